The option description tests check only the option whose code a case changes. If an unknown code in one payment option also turned another option's text into "unknown", or blanked it, nothing here would fail.

Each case should also confirm that the other payment options still read as they do in the unchanged lease, in the information list, the help tags and the report's details.

The export forms have a similar gap: they are searched only for lines containing "unknown", although a known code is meant to keep its own words there too. Look for every line a case expects in each form.

The loop over `kCases` opens a window for each case and compares what the information list, the help tag and the report say about `c.option` with `c.lines`. Every one of these comparisons is indexed by `c.option`. The other payment options are in the same window and the same report, but no assertion reads them.

That leaves a plausible kind of defect uncovered. If a lookup that fails for one option's code made the neighbouring option read "unknown" as well, or left its column empty, the case would still pass, because its own option reads correctly. The opening comment describes a lease with every option filled in and one slot changed at a time, so the fixture is well suited to catching this.

The second gap is in the export loop. A line is searched for only when `line.find("unknown")` succeeds. The opening comment also says that a known code keeps its own words, yet a case with only known codes gets no more from the forms than the check that "-21474836" is absent. An export that lost a known description would go unnoticed.

For the other options I need their expected words, and the table already has them: a case whose `to` equals its `from` opens the fixture unchanged and lists the lines its option then gives. I look that case up with `LinesAsRead` instead of writing a second table. A second table would repeat the same strings, and the two could drift apart when the fixture changes. I search by option and by equal texts, not by position, so reordering the cases does no harm. The lookup does rely on each option having such a case, and its comment says so.

I put the new comparisons into the existing loop instead of a separate test. A separate test would write and open the fixture again for every case just to read more cells of the same window. Within the loop, the window and the report are already there, and an inner loop from 0 to `kResidual` can skip `c.option` and check the rest. `SCOPED_TRACE` with the option's heading makes a failure name the option that was disturbed, next to the case that disturbed it.

The two cell readers are currently lambdas written inside the calls to `Described`. Since the inner loop needs the same readers, I name them `infoCell` and `reportCell`, and keep the report's row count in `detailRows`. The conversions inside them stay the same, so the comparisons for the changed option mean what they meant before. Both lambdas capture by reference objects that live until the end of the loop pass, which covers all their uses.

Take a case whose lines are "unknown" and "on normal end date". Under the present condition the export loop searches each form for "unknown" and skips "on normal end date", because that line does not contain the word. With the condition gone, both are searched for. For a case whose only line is "none", the present loop searches for no description at all, while the new one requires "none" in each of the Text, Excel and Word forms.

For the inner loop, take a case with option 0, and suppose its unknown code also made option 1 read "unknown". Today the comparisons look at option 0 only, so the case passes. With the inner loop, option 1 is compared with the lines of its unchanged case, which describe known codes, and the information list comparison fails under option 1's heading. If the column were blank instead, `Described` would probably return an empty list, which fails the same comparison.

The export search has a limit worth stating in the code. A short line such as "none" can match somewhere else in the form, so finding it proves little about its place. I considered splitting the plain forms into fields to check the exact column, but that would tie this test to the layout of each export, and Word would need separate treatment. The exact comparison of cells stays with the information list and the report, and the forms only have to contain the words.

I expect these checks to hold with the program as it stands. `CFAdvance::description`, for example, is declared as a summary of the advance alone, and the other options are probably described from their own values in the same way. `OptionHelpTag` shows the tag for the button it is given and returns that button's tooltip, so asking for several tags in one window is fine. What the test should pin down is that an unknown code affects its own option's words and no other option's, and that the expected words, known or unknown, reach every form. The only new includes are `<algorithm>` and `<iterator>`, for the lookup.

@@ -3,7 +3,8 @@
 // "unknown" for that code in the information list, the option's help tag,
 // the report's details and every export form, never the number held, the
 // row standing in for it, "none", a blank or a missing line; a known code
-// keeps its own words.
+// keeps its own words, and so do the options whose slots the change leaves
+// alone.
 #include "MenuWindowTestSupport.h"
 #include "OptionSheetScripts.h"
 
@@ -11,6 +12,9 @@
 #include "ui/controls/ListBox.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +109,17 @@
      {"unknown", "on normal end date"}},
 };
 
+// The lines the option gives in the unchanged fixture, taken from the case that opens it as it is.
+// Every option needs such a case in kCases, one whose `to` equals its `from`.
+const std::vector<std::string>& LinesAsRead(int option)
+{
+    const auto asRead =
+        std::find_if(std::begin(kCases), std::end(kCases), [option](const Case& c) {
+            return c.option == option && std::string(c.from) == c.to;
+        });
+    return asRead->lines;
+}
+
 // The separator goes in front of each line once there is text, so none trails at the end:
 // "unknown" and "on normal end date" give "unknown\ron normal end date". An empty list gives an
 // empty string.
@@ -169,12 +184,10 @@
         const auto window = Open(c);
 
         const QAbstractItemModel& info = *window->ListInfo()->model();
-        EXPECT_EQ(Described(c.option, info.rowCount(),
-                            [&info](int row, int column) {
-                                return info.data(info.index(row, column)).toString().toStdString();
-                            }),
-                  c.lines)
-            << "information list";
+        const auto infoCell = [&info](int row, int column) {
+            return info.data(info.index(row, column)).toString().toStdString();
+        };
+        EXPECT_EQ(Described(c.option, info.rowCount(), infoCell), c.lines) << "information list";
 
         // For the advance as read this is "Advance payments:\r2.5 % of equipment cost".
         EXPECT_EQ(WLeaseOptionsProbe::OptionHelpTag(*window, c.option).toStdString(),
@@ -182,27 +195,35 @@
             << "help tag";
 
         LeaseReport report = WLeaseMenusProbe::Report(*window);
-        EXPECT_EQ(Described(c.option, static_cast<int>(report.details.size()),
-                            [&report](int row, int column) {
-                                return report.details[static_cast<std::size_t>(row)]
-                                                     [static_cast<std::size_t>(column)]
-                                                         .text;
-                            }),
-                  c.lines)
-            << "report";
+        const int detailRows = static_cast<int>(report.details.size());
+        const auto reportCell = [&report](int row, int column) {
+            return report.details[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
+                .text;
+        };
+        EXPECT_EQ(Described(c.option, detailRows, reportCell), c.lines) << "report";
+
+        // The options the case does not change read as they do in the unchanged fixture.
+        for (int other = 0; other <= kResidual; ++other) {
+            if (other == c.option)
+                continue;
+            SCOPED_TRACE(headings[other]);
+            const std::vector<std::string>& asRead = LinesAsRead(other);
+            EXPECT_EQ(Described(other, info.rowCount(), infoCell), asRead) << "information list";
+            EXPECT_EQ(WLeaseOptionsProbe::OptionHelpTag(*window, other).toStdString(),
+                      std::string(headings[other]) + "\r" + Joined(asRead, "\r"))
+                << "help tag";
+            EXPECT_EQ(Described(other, detailRows, reportCell), asRead) << "report";
+        }
 
         // Asks for the details in the forms below, whatever the flag held in the window's report.
         report.printit[LeaseReport::kDetails] = true;
         using LeaseReportExport::Format;
         for (const Format format : {Format::Text, Format::Excel, Format::Word}) {
             const std::string text = LeaseReportExport::Contents(report, format);
-            for (const std::string& line : c.lines) {
-                // Only lines with an unknown part are looked for in the forms; the cases with
-                // known codes alone go through just the check for the number below.
-                if (line.find("unknown") != std::string::npos) {
-                    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-                }
-            }
+            // A short line such as "none" may also match elsewhere in the form; its exact cell is
+            // compared in the report above.
+            for (const std::string& line : c.lines)
+                EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
             EXPECT_EQ(text.find("-21474836"), std::string::npos) << text;
         }
     }
